FindMethod recognises a driver method only when the host passes the name with exactly the capital and small letters that the driver uses. The host's script language ignores case in its own identifiers, so a script author can reasonably write "open" or "ПОДКЛЮЧИТЬ" and then be told that the method does not exist. Please let FindMethod accept the English and Russian method names in any mix of capital and small letters. The result must not depend on the device's locale, and names that are found today must keep their numbers. The shared findName lookup stays case-sensitive.

FindMethod widens the host's name into wideName and passes it to findName, first with methodNamesEn and then, if that gives a negative number, with methodNamesRu. findName is declared as an exact comparison with wcscmp, so one letter in the wrong case is enough to miss. The host then gets -1, which is the same answer that it gets for a name the driver has never had. A script author who writes in a case-insensitive language has no reason to expect that difference.

With the present lines, the name "open" does not equal "Open" under wcscmp because its first unit is 0x6F and not 0x4F. The Russian search cannot match it either, so FindMethod returns -1. With the new lines, both first units fold to 0x6F, the remaining units are already equal, and FindMethod returns the number that "Open" has today. In the same way "ПОДКЛЮЧИТЬ" matches "Подключить", because each capital from the second letter on folds to its small form, for example О from U+041E to U+043E.

The obvious shortcut would be to make findName itself ignore case, but I leave it alone. It is declared in the header with wcscmp as its stated rule, and it takes any array of names with a count, so other lookups probably use it too. Changing its rule would widen those lookups without anybody asking for it. A separate helper in the anonymous namespace, findNameIgnoringCase, limits the new behaviour to FindMethod.

I also decide against towlower. What it does with Russian letters depends on the C library's current locale, so a Russian name could match on one device and fail on another. The method names need only two alphabets, and in both of them the small letters lie 32 units above the capitals. The one exception is Ё, which goes from U+0401 to U+0451, so lowerCase handles it separately. I write the Cyrillic bounds as escapes because a Cyrillic А in a character literal looks exactly like a Latin A.

Ignoring case brings one new risk: two methods whose names differ only in case would become indistinguishable, and the later one could never be reached. I could keep the exact search and use the looser one only as a fallback, but a misspelt name would then still resolve to whichever method comes first. I prefer to rule the situation out with a static_assert that compares every pair of methods within each language. Given that guarantee, a single search per language is enough, and a name that matches exactly today cannot be claimed by an earlier entry of the same language.

The order of the languages stays the same, with English first and Russian only when no English name matched. Folding maps one unit to one unit, so a name and its matching method name always have the same length. A limit that is based on the longest method name therefore remains correct. The empty text still matches no method, because sameIgnoringCase returns true only when both texts end at the same position, and it never reads past the terminator of either one.

Two comments need to follow the code. The description at the top of the file should say that case is ignored, and the comment on the name columns should name FindMethod as the function that searches them, because findName no longer does so here. The helpers are constexpr where the compile-time check needs them, and findNameIgnoringCase is an ordinary function because it runs on the host's input.

A test should look up every entry of methodNamesEn and methodNamesRu as spelt, in all capitals and in all small letters, and expect the entry's own index each time. It should also check that a proper prefix such as "Ope" and a longer name such as "Opens" still give -1, since those are the cases that a careless comparison loop gets wrong. Finally, one check that findName still returns -1 for "open" against methodNamesEn would pin down that the shared function keeps its exact rule.

@@ -1,7 +1,8 @@
 /*
  * Dispatches the host's method calls for the scanner component through one constant table of
  * names, parameter counts and call thunks. FindMethod turns a host name into a method number by
- * matching the English names first, then the Russian ones. GetMethodName, GetNParams and
+ * matching the English names first, then the Russian ones, and ignores the case of the letters
+ * in both. GetMethodName, GetNParams and
  * CallAsFunc take that number back through driverMethod, which refuses any number outside the
  * table. CallAsFunc checks the host's parameter array against the table's count before a thunk
  * unpacks it into the driver method's arguments. Text answers are copied into host memory by
@@ -55,7 +56,7 @@
 }};
 
 // Builds one column of the table at compile time, chosen by a pointer to member;
-// &DriverMethod::nameEn yields the English names in method-number order, which findName searches.
+// &DriverMethod::nameEn yields the English names in method-number order, which FindMethod searches.
 constexpr std::array<const wchar_t*, kDriverMethodCount> namesOf(const wchar_t* DriverMethod::*name) {
     std::array<const wchar_t*, kDriverMethodCount> names{};
     for (size_t i = 0; i < kDriverMethodCount; ++i) {
@@ -72,6 +73,49 @@
         ++length;
     }
     return length;
+}
+
+// The small form of a Latin or Russian capital; any other unit comes back unchanged. towlower is
+// not used because its answer for Russian letters depends on the current locale.
+constexpr wchar_t lowerCase(wchar_t unit) {
+    // In both alphabets the small letters lie 32 units above the capitals; only U+0401 differs.
+    if ((unit >= L'A' && unit <= L'Z') || (unit >= L'\u0410' && unit <= L'\u042F')) {
+        return static_cast<wchar_t>(unit + 32);
+    }
+    return unit == L'\u0401' ? L'\u0451' : unit;
+}
+
+constexpr bool sameIgnoringCase(const wchar_t* first, const wchar_t* second) {
+    size_t i = 0;
+    while (first[i] != 0 && lowerCase(first[i]) == lowerCase(second[i])) {
+        ++i;
+    }
+    // Equal here only when both texts ended together.
+    return lowerCase(first[i]) == lowerCase(second[i]);
+}
+
+// Whether no two methods share a name in one language once case is ignored.
+constexpr bool namesDifferIgnoringCase() {
+    for (size_t i = 0; i < kDriverMethodCount; ++i) {
+        for (size_t j = i + 1; j < kDriverMethodCount; ++j) {
+            if (sameIgnoringCase(kTable[i].nameEn, kTable[j].nameEn) ||
+                sameIgnoringCase(kTable[i].nameRu, kTable[j].nameRu)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesDifferIgnoringCase(), "method names must differ in more than case");
+
+// The number of the method with this name in one column of the table, or -1; case is ignored.
+int32_t findNameIgnoringCase(const std::array<const wchar_t*, kDriverMethodCount>& names, const wchar_t* name) {
+    for (size_t i = 0; i < kDriverMethodCount; ++i) {
+        if (sameIgnoringCase(names[i], name)) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
 }
 
 // The length of the longest method name, in either language.
@@ -146,10 +190,10 @@
         return -1;
     }
     wideName[length] = 0;
-    int32_t number = findName(methodNamesEn.data(), wideName, kDriverMethodCount);
+    int32_t number = findNameIgnoringCase(methodNamesEn, wideName);
     // The Russian names are searched only when no English name matched.
     if (number < 0) {
-        number = findName(methodNamesRu.data(), wideName, kDriverMethodCount);
+        number = findNameIgnoringCase(methodNamesRu, wideName);
     }
     return number;
 }
